Modules supply the numbers that move mesh groups, and one NaN or infinite value can ruin a visual for good. A MeshgroupTransform with such a value is accepted and becomes part of the group's base, so later animation changes start from broken vertices. The same happens when finite values push a vertex out of range. A transform like that should be refused with false, leaving every group as it was. An animation component with a non-finite applied fraction should count as being at its default state. A component with non-finite numbers in its record should be left out, while its parents and other components still apply.

TransformGroups is where the lasting damage happens. It asks FromMeshgroupTransform whether the kind is known, checks the group index, and then runs Apply on each chosen group. Straight after that it stores the moved vertices in baseVertices, sets ownBase and copies the shown steps into vg.base. Nothing on that path asks whether the numbers in the transform are finite.

Take a vertex at (1, 2, 3) and a TRANSLATE whose shift is (0, NaN, 0). Under the present lines the call returns true and the vertex's y is NaN, both in the displayed group and in its base. Every rebuild starts from that base, so no animation change and no further transform can bring the vertex back. Only setting the mesh again clears it, because that resets the whole VisualMesh. With the new check the call returns false before Apply runs, and the vertex stays at (1, 2, 3).

Animations have a related weakness. CollectPending copies c->applied into the step as it stands. If a module sets an animation state to NaN, applied is probably NaN as well, since it is computed from that state. NaN never equals itself, so SameSteps reports a difference on every change and the group is rebuilt each time. In UpdateGroup the test delta == 0.0 is false for NaN, so the transform is applied and the vertices become NaN.

That case alone heals when the state becomes a proper number again, because the group is rebuilt from its base. It stops healing if TransformGroups runs in between. The broken vertices then become the base, and vg.base holds a step whose fraction is NaN. A later fraction of 0.7 gives 0.7 minus NaN, which is NaN again, so the component can never recover on that group.

For a non-finite applied I use a fraction of 0.0, which is the animation's default state, where groups are drawn unmoved. I considered keeping the fraction that the group last displayed. However, that would make the result depend on when each visual was last read, and two visuals of one vessel could disagree. UpdateGroup promises that any sequence of changes gives what setting them all at once would, and a fixed 0.0 keeps that promise.

The value 0.0 also works with a base that already contains part of the movement. If the base holds the component at 0.4 and applied turns NaN, the step becomes 0.0 and the delta is -0.4, so the group goes back to its default place. When the state returns to 0.7, the delta is 0.3, as it would have been without the interruption.

A record with a bad number needs different treatment, because no fraction of it can be applied, not even a negative one. I leave such a component out of the pending list altogether. FractionIn already treats a component that is missing from a list as 0.0, so leaving it out fits how the steps are read. A null record, or one for which FromAnimationRecord returns false, stays in the list as today, because UpdateGroup already passes over it without moving anything.

The parents matter here. A group listed by a component is also carried by each of that component's parents, so a bad child must not take its parents out, and a bad parent must not take out the child. I therefore test each link of the parent chain separately. The order stays the component first and then its parents, which matters because SameSteps compares order too.

The present push lambda walks the parents again for every group. Adding the record test there would repeat the same check for each group of a whole-mesh record. The chain is the same for every group that a component moves, so I collect it once per component and append it to each group's list. The scratch vector is static, like the lists in PendingByGroup, so a warm update still needs no new allocation for it.

The finiteness test belongs on the GroupTransform, after conversion, and not on the raw API structures. One function then serves both sources, and it also catches a bad number that arises during conversion, such as a rotation axis that cannot be normalised. It looks only at the fields that the kind uses: ref, axis and angle_rad for Rotate, shift_m for Translate, and ref and scale for Scale. A value in a field that the kind ignores is no reason to refuse.

Finite parameters are still not quite enough for TransformGroups, because its effects accumulate in the base. A vertex at x = 10 scaled by 1e200 lands at 1e201, which is finite. The same call again goes past the range of double and gives infinity, which today would become the base. So I also check the result: a vertex whose position was finite before and is not finite afterwards makes the call fail. Comparing with the earlier position means that a vertex which was already bad does not block every later transform of its group.

I deliberately check positions and not normals. Scaling by zero is a plausible way for a module to hide a group, and its positions stay finite. What such a scale does to normals depends on Apply, which I would have to check, and I do not want to start refusing calls that work for modules today. With group -1 a failure may appear only at the third group, after two have moved. Today every refusal comes before the loop, so false means that nothing was transformed, and I keep that meaning. I hold each group's earlier vertices while applying, restore all of them on failure, and update the bases only once every group has passed. Because SharedArray shares its buffer until it is written, holding them costs at most one buffer copy per moved group. After an earlier transform that copy happens anyway, because the group then shares its buffer with baseVertices.

Callers need no change. The VESSEL interface already passes the bool on to the module, so a refused transform shows up there as false. Signatures, the order in which components apply, and results for finite input within range stay as they are. The header's description of TransformGroups lists the reasons for false and could later mention this one as well.

Tests should pin down a few things. A NaN shift and an infinite angle should both return false and leave the vertices equal to what they were. A repeated scale of 1e200 should succeed once on a vertex at x = 10 and then fail, and with group -1 every group should keep its earlier vertices after that failure. An animation whose applied is NaN should show the group at its default state, and after a TransformGroups in between it should still follow the next proper state. Finally, a child with a NaN shift under a healthy parent should leave the group moved by the parent alone.

@@ -4,10 +4,14 @@
  * last saw, it gathers the components per group and rebuilds the groups whose steps differ.
  * TransformGroups edits that result and makes it the group's new base. The serial counter and
  * scratch lists are process-wide and take no lock, so calls must not overlap between threads.
+ *
+ * The numbers that move the groups come from vessel modules and may be NaN or infinite. They are
+ * sorted out before they reach a vertex, because a base that took one in could not be repaired.
  */
 #include "visual/VisualSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Vessel.h"
 #include "visual/GroupTransform.h"
@@ -18,6 +22,23 @@
 // Starts at 1, so serial 0, the null handle, belongs to no visual.
 unsigned g_nextSerial = 1;  // process-wide, so no two visuals ever share a handle
 uint64_t g_visualsRemoved = 0;
+
+bool IsFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the fields that the kind uses; the others cannot reach a vertex.
+bool IsFinite(const GroupTransform& t) {
+    switch (t.kind) {
+        case GroupTransform::Kind::Rotate:
+            return IsFinite(t.ref) && IsFinite(t.axis) && std::isfinite(t.angle_rad);
+        case GroupTransform::Kind::Translate:
+            return IsFinite(t.shift_m);
+        case GroupTransform::Kind::Scale:
+            return IsFinite(t.ref) && IsFinite(t.scale);
+    }
+    return true;
+}
 
 // A component due on a group, with its step as read during collection. The pointer is borrowed
 // from the vessel's animations, so it must not be used once those change.
@@ -37,26 +58,53 @@
     return byGroup;
 }
 
+// The fraction a component counts with. One that is not finite counts as 0.0, the default state,
+// and not as the last good one: that would depend on when each visual was last read.
+double UsableFraction(const AnimationComponent& c) {
+    return std::isfinite(c.applied) ? c.applied : 0.0;
+}
+
+// False when the component's record holds a NaN or infinite number, so that no fraction of it can
+// be applied.
+bool HasUsableRecord(const AnimationComponent& c) {
+    GroupTransform t;
+    // A record that describes no movement does no harm; UpdateGroup passes over it.
+    if (!c.transform || !FromAnimationRecord(*c.transform, 1.0, t)) return true;
+    return IsFinite(t);
+}
+
+// The steps one component brings to each group it lists: its own, then those of its parents,
+// whose movement carries the group along. Each link is tested by itself, so an unusable record
+// takes neither the child nor the parents with it.
+void CollectChain(const AnimationComponent& c, std::vector<Pending>& chain) {
+    chain.clear();
+    for (const AnimationComponent* p = &c; p; p = p->parent) {
+        if (HasUsableRecord(*p)) chain.push_back({p, {p->serial, UsableFraction(*p)}});
+    }
+}
+
 // The components that move a group: those that list it, each followed by its
-// parents, whose movement carries the group along after its own.
+// parents. Components with an unusable record are left out.
 void CollectPending(const Vessel& v, unsigned idx, size_t groupCount,
                     std::vector<std::vector<Pending>>& byGroup) {
-    auto push = [](std::vector<Pending>& list, const AnimationComponent* c) {
-        list.push_back({c, {c->serial, c->applied}});
-        for (const AnimationComponent* p = c->parent; p; p = p->parent)
-            list.push_back({p, {p->serial, p->applied}});
+    // Kept between calls like the lists of PendingByGroup.
+    static std::vector<Pending> chain;
+    auto append = [](std::vector<Pending>& list) {
+        list.insert(list.end(), chain.begin(), chain.end());
     };
     for (const auto& anim : v.animations) {
         for (const auto& c : anim->components) {
             const MGROUP_TRANSFORM* r = c->transform;
             if (!r || r->mesh != idx) continue;
+            // The same for every group, so the records are tested once for each component.
+            CollectChain(*c, chain);
             // A record without a group list moves the whole mesh.
             if (!r->grp || r->ngrp == 0) {
-                for (size_t g = 0; g < groupCount; ++g) push(byGroup[g], c.get());
+                for (size_t g = 0; g < groupCount; ++g) append(byGroup[g]);
                 continue;
             }
             for (UINT i = 0; i < r->ngrp; ++i) {
-                if (r->grp[i] < groupCount) push(byGroup[r->grp[i]], c.get());
+                if (r->grp[i] < groupCount) append(byGroup[r->grp[i]]);
             }
         }
     }
@@ -72,6 +120,7 @@
 }
 
 // Order counts as well, since the same transforms applied in another order can end elsewhere.
+// The fractions collected are finite, so an unchanged step always equals itself.
 bool SameSteps(const std::vector<ComponentStep>& shown, const std::vector<Pending>& pending) {
     if (shown.size() != pending.size()) return false;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -110,6 +159,19 @@
     for (const Pending& p : pending) vg.shown.push_back(p.step);
 }
 
+// True when a vertex that had a finite position before has none after. A vertex that was bad to
+// begin with does not count, and neither do normals.
+bool LosesVertex(const SharedArray<MeshVertex>& before, const SharedArray<MeshVertex>& after) {
+    if (before.SameBuffer(after)) return false;
+    auto placed = [](const MeshVertex& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (placed(before[i]) && !placed(after[i])) return true;
+    }
+    return false;
+}
+
 void Reset(VisualMesh& vm, std::shared_ptr<const Mesh> source) {
     vm = VisualMesh();
     vm.source = std::move(source);
@@ -215,13 +277,31 @@
     // state and vg.shown describes the very vertices being edited.
     Mesh* mesh = ShownMesh(v, vis, idx);
     if (!mesh || !FromMeshgroupTransform(mt, t)) return false;
-    // The refusals all come before the loop, so false means that no group was transformed.
+    // A NaN or infinite number would stay in the base, and every later rebuild starts from there.
+    if (!IsFinite(t)) return false;
+    // False always means that no group was transformed: the refusals up to here come before any
+    // group is moved, and the one below puts the moved groups back.
     if (group >= 0 && static_cast<size_t>(group) >= mesh->groups.size()) return false;
     VisualMesh& vm = vis.meshes[idx];
     const size_t first = group < 0 ? 0 : static_cast<size_t>(group);
     const size_t last = group < 0 ? mesh->groups.size() : first + 1;
+    // Finite numbers can still overflow, as when a large scale is repeated. So the groups are all
+    // moved and tested first, and become bases only when every one of them came out well.
+    std::vector<SharedArray<MeshVertex>> before;
+    before.reserve(last - first);
+    bool intact = true;
+    for (size_t g = first; g < last && intact; ++g) {
+        MeshGroup& out = mesh->groups[g];
+        // Shares the buffer, which Apply then leaves alone by writing to a copy.
+        before.push_back(out.vertices);
+        Apply(t, out);
+        intact = !LosesVertex(before.back(), out.vertices);
+    }
+    if (!intact) {
+        for (size_t i = 0; i < before.size(); ++i) mesh->groups[first + i].vertices = before[i];
+        return false;
+    }
     for (size_t g = first; g < last; ++g) {
-        Apply(t, mesh->groups[g]);
         // The moved group is the new base: later animation changes act on it.
         VisualGroup& vg = vm.groups[g];
         vg.baseVertices = mesh->groups[g].vertices;
